The game's language can only be picked through the locale variables of the environment. To see the Japanese version on an English machine, someone has to change the locale of the whole player process, and that is easy to forget or leave set. Let a run choose its language with `--language=ja` or `--language=en` among the game arguments, with the full names and locale forms such as `ja_JP.UTF-8` accepted too. The game should not receive that argument. An unknown language should be reported and ignored. Without the argument, the environment decides as it does today.

`Entry::getSystemLanguage` looks at `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first variable that is set and not empty decides alone. The comment in the loop gives the consequence: `LC_ALL=en_US` with `LANG=ja_JP` gives "English". Nothing about the run itself takes part in the answer, so the only way to see the game in the other language is to start the player under another locale.

That matters because the application copies this answer into `Common::FileUtil::language`, and textures are looked up first in a folder named after the system language. Checking the Japanese assets on an English machine therefore means setting a locale variable for the process. Such a variable reaches everything else in the process that reads it, and a forgotten `LC_ALL` in a shell silently changes later runs too. A choice that belongs to one run should be given with that run.

The place where per-run words already arrive is `EntryComponent::start`. It clears `Entry::sCommandLineArgs`, puts "orvel-player" first and then copies all of `gameArgs_` behind it. It does this before `hooks_->Start()`, so a language read at this point is settled before the application gets its first chance to ask for it. I will recognise `--language=` words there and let `getSystemLanguage` prefer the result over the environment.

The simplest alternative is to leave the word in `sCommandLineArgs` and have `getSystemLanguage` scan the list on each call. That needs no extra state, but the game would then see a word that is not meant for it, and I would have to check how its own parsing treats an unknown word. Taking the word out avoids the question. Another alternative is to call `setenv` from `start`, but that changes the whole process, which is exactly the side effect I want to avoid.

Because the word is taken out, the choice has to be kept somewhere else. A small file-local `LanguageChoice` holds the chosen name and the component whose `start` read it. The name is a pointer to one of the literals in the `kLanguages` table, so it has no lifetime of its own to worry about. A null name means that the environment decides.

The owner pointer is there because components can overlap. The destructor already takes care to clear the stores only while the registered source is its own, so that a later component's source stays in place. The language needs the same care, but I don't want to hang it on that same condition: `Entry::reset` sets `sGameResources` to null, the comparison in the destructor would then fail, and the language would outlive the component. Comparing `sLanguageChoice.owner` with `this` is independent of the source. `Entry::reset` itself does not forget the language; the destruction of the component or the next `start` does.

At the top of `start` the choice is replaced by one with this component as owner and no name. This happens whether or not a language word follows. A second `start`, or the `start` of another component, therefore never inherits an older choice. It matches the command line, which is also cleared first so that old words don't pile up.

For the accepted values I want what people will naturally type. `languageFromName` cuts the text at the first `_`, `-`, `.` or `@` and compares what remains with the code and the name of each entry in the table, ignoring the case of ASCII letters. So `ja`, `JA`, `Japanese` and `ja_JP.UTF-8` all mean Japanese, and `en-US` means English. The comparison covers the whole language part, so `jam` is not taken for `ja`. The function returns exactly "Japanese" or "English", the two strings that callers of `getSystemLanguage` already know.

Take `gameArgs_` holding `a`, `--language=ja` and `b`, with `LANG=en_US.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Under the present lines the command line becomes "orvel-player", "a", "--language=ja", "b", and the language is "English", because the word has no effect on it. Under the new lines the command line becomes "orvel-player", "a", "b", and `getSystemLanguage` returns "Japanese". With only `a` and `b` as arguments, both versions give "orvel-player", "a", "b" and leave the language to the environment.

An unknown value such as `--language=fr` should not stop a run, since the game can still be played in the environment's language. Staying silent would be confusing, though, because a typo would look as if the option did not work. `start` already reports folders it had to skip through `ConsoleLog::writeLine`, so I use the same channel. The line reads: ignored "--language=fr": the languages are ja (Japanese), en (English). The list is built from the table, so it cannot drift from what is accepted. The word is kept from the game in this case as well, because it is still addressed to the player.

If the word is given more than once, the last known language wins, which is the usual rule and lets someone append an override to a fixed set of arguments. An unknown value after a known one does not undo it, so `--language=ja` followed by `--language=fr` stays Japanese and reports the second word. An empty value, `--language=`, matches no entry and is reported like any other unknown one. A bare `--language` without the equals sign does not match the prefix and goes to the game like any other word, as it does now.

Two things outside this code still have to be checked. The player has to hand `--language=ja` over in `gameArgs` and not reject it as an option of its own; other game words probably pass through untouched, but I should confirm it. I also want to be sure that the game has no word of its own that begins with `--language=`, since it would no longer receive it.

The comments need to follow. The summary at the top of the file should say that a game word can override the environment and how long the choice lasts. The comment before `hooks_->Start()` explains why that call comes last, and the language is now one more reason, because `Start` may ask for it. The example about the arguments "a" and "b" remains true and stays.

A test should construct a component with `a`, `--language=ja` and `b`, set `LC_ALL` to an English locale, call `start`, and check both the language and the exact command line. After the component is destroyed, the language should be "English" again. Further cases worth pinning down are `JA`, `ja_JP.UTF-8` and `en-US`, the rejection of `jam` with its line caught by a `ConsoleLog::Capture`, and a repeated word. One more should start a second component without the word and then destroy the first, to show that the first component's choice ends with the second `start`.

@@ -5,11 +5,16 @@
  * only then calls the hooks' Start. Entry reads the source and the command line from static
  * members, so initializeFileSystem relies on start having set the source and otherwise uses an
  * empty one. Queries that need the current runtime return a neutral value when there is none.
+ * The language comes from the environment unless a --language= game word names it: start keeps
+ * that word from the game and remembers the choice until the component goes or a later start
+ * replaces it.
  */
 #include "binding/vantor_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "binding/entry_component.h"
 #include "binding/static_model_batcher.h"
@@ -27,6 +32,54 @@
 
 namespace Vantor {
 
+namespace {
+
+// The game word that chooses the language of one run; the language follows the "=".
+constexpr std::string_view kLanguageWord = "--language=";
+
+struct LanguageName {
+  std::string_view code;
+  const char* name;  // as getSystemLanguage returns it
+};
+constexpr LanguageName kLanguages[] = {{"ja", "Japanese"}, {"en", "English"}};
+
+// The language chosen by a game word and the component whose start read it. A null name leaves the
+// choice to the environment.
+struct LanguageChoice {
+  const EntryComponent* owner = nullptr;
+  const char* name = nullptr;
+};
+LanguageChoice sLanguageChoice;
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language meant by a code, a name or a locale: "ja", "Japanese" and "ja_JP.UTF-8" all give
+// "Japanese". Null for any other language.
+const char* languageFromName(std::string_view text) {
+  const std::string_view language = text.substr(0, text.find_first_of("_-.@"));
+  for (const LanguageName& l : kLanguages)
+    if (equalIgnoringCase(language, l.code) || equalIgnoringCase(language, l.name)) return l.name;
+  return nullptr;
+}
+
+// The line that reports a language word naming no known language.
+std::string ignoredLanguageLine(const std::string& word) {
+  std::string line = "ignored \"" + word + "\": the languages are";
+  const char* separator = " ";
+  for (const LanguageName& l : kLanguages) {
+    line.append(separator).append(l.code).append(" (").append(l.name).append(")");
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
+
 int Entry::getMainWindowWidth() { return host::screenWidth(); }
 int Entry::getMainWindowHeight() { return host::screenHeight(); }
 
@@ -61,6 +114,8 @@
 void Entry::hostLog(const std::string& line) { host::log(line); }
 
 std::string Entry::getSystemLanguage() {
+  // A language named for this run goes before the environment.
+  if (sLanguageChoice.name) return sLanguageChoice.name;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // The first variable that is set and not empty decides alone: LC_ALL=en_US with LANG=ja_JP
     // gives "English".
@@ -129,6 +184,9 @@
     : gameDir_(std::move(gameDir)), gameArgs_(std::move(gameArgs)), hooks_(std::move(hooks)) {}
 
 EntryComponent::~EntryComponent() {
+  // Only this component's own choice is forgotten. The owner is compared and not the source below,
+  // because Entry::reset may have cleared the source already.
+  if (sLanguageChoice.owner == this) sLanguageChoice = {};
   // The stores are cleared only while the registered source is still this component's own, so one
   // registered since by another component stays in place. It has to happen here, because packaged_
   // is destroyed right after this body and the stores would keep a dangling pointer.
@@ -141,6 +199,8 @@
 }
 
 void EntryComponent::start() {
+  // Taken over even when no word names a language, so the choice of an earlier start ends here.
+  sLanguageChoice = {this, nullptr};
   // Without a game folder the stores get the empty source rather than null.
   const host::ResourceSource* resources = &empty_;
   if (!gameDir_.empty()) {
@@ -156,10 +216,21 @@
   // "orvel-player", "a", "b".
   Entry::sCommandLineArgs.clear();
   Entry::sCommandLineArgs.push_back("orvel-player");
-  Entry::sCommandLineArgs.insert(Entry::sCommandLineArgs.end(), gameArgs_.begin(), gameArgs_.end());
+  for (const std::string& word : gameArgs_) {
+    if (!std::string_view(word).starts_with(kLanguageWord)) {
+      Entry::sCommandLineArgs.push_back(word);
+      continue;
+    }
+    // A language word is kept from the game, known or not. The last known language wins; an unknown
+    // one is reported and changes nothing.
+    if (const char* name = languageFromName(std::string_view(word).substr(kLanguageWord.size())))
+      sLanguageChoice.name = name;
+    else
+      Orvel::Common::ConsoleLog::writeLine(ignoredLanguageLine(word));
+  }
   if (host::Runtime* rt = host::Runtime::current()) host::installScene3D(*rt);
-  // Last, because Start may already load resources, read the command line or use the scene set up
-  // above.
+  // Last, because Start may already load resources, read the command line, ask for the language or
+  // use the scene set up above.
   hooks_->Start();
 }
 
